In the loader tests, the split responses, the refused redirections and the file URLs each run a table of cases in one test body. The first case that delivers nothing ends the body, so the cases behind it are never tried and the report does not name them. Each of these cases should run and be reported by name, even if test names change.

A loader left counted or pooled should be reported by the test that left it. The split responses should also cover LF line ends without a length, and a close before the announced length.

Three tests here have the same shape: a table, a loop over it and a fatal assertion inside the loop. In the response test the fatal line is ASSERT_TRUE(Delivered()), in the redirection test it is the same call with r.path as its message, and in the file URL test it is ASSERT_EQ on the number of deliveries. A fatal assertion in googletest returns from the test body, so the loop is over at the first case that delivers nothing.

The file URL table shows the cost. Suppose the drive form "file:///C|" stops delivering. Today the second round of the loop fails at ASSERT_EQ(m_frame.m_deliveries.size(), 1u), and "file:///", the missing file and the directory are never loaded. The report shows one failed FileUrlsAreReadAtOnce, and nobody learns whether the refusals still work. With one test per case, the entry ending in drive_form fails and the other four run.

Turning the fatal assertions into non-fatal ones is the cheap alternative, but it is wrong here. The lines behind them read m_frame.m_deliveries[0], which must not be touched when nothing has arrived. The assertion has to stay fatal, and only its reach should shrink to one case. Value-parameterised tests do exactly that, and googletest is already the framework of this file.

So I derive a class from DocLoaderTest and ::testing::WithParamInterface for each of the three tables. The SetUp and TearDown of DocLoaderTest then run for every case, which also means that a case starts with empty records. The clearing of m_deliveries between rounds goes away in the redirection test. It stays in the response test, which still loops over the cut positions within one fixture.

I keep that inner loop on purpose. A cut is only a position in the same response, and a separate test for each byte would swell the listing without telling much more, because the failure message already carries the cut. For "<HTML>Hi</HTML>" the comment speaks of 15 runs, with cut 0 and cuts 1 to 14, and it stays at 15. If one cut fails to deliver, the remaining cuts of that fixture are skipped, but every other fixture still runs.

Generated test names may hold only letters, digits and underscores, while the table uses readable names such as "names at line starts". Rather than rename the fixtures, I let a small functor, CaseName, replace every other character by an underscore. The names have to stay distinct after that replacement, and they do. A PrintTo for each case type makes googletest print that name and not a dump of the object's bytes.

The response table needs little change. It becomes the return value of ResponseFixtures(), which keeps the entries as they are, and ValuesIn takes the vector. The checks on body, header, content type, URL, idle state and single delivery move over unchanged. The messages drop f.name, because the test name now says it.

Two fixtures join the table. The first has LF line ends, a Content-Type, a Server line and no length, so its body "Hello" has to run to the close. The second announces Content-Length: 9, sends the five bytes of "Hello" and closes. The loader already delivers what it holds when the connection ends before a huge announced length. The new entry asks the same with a small length, and at every cut of its 43 bytes.

The redirection test mixes two subjects. Following a chain and stopping at kMaxRedirects belong together, because they share one script and one running count of connections. The refusals need neither, so they get their own test, and the chain test loses the four script branches that served only them. Its name no longer speaks of refused schemes.

In the refusal test each case brings the header line behind the 302, and the peer answers any path but /asked with "followed". Today the /cl answer names /a, so a loader that took Content-Location for Location would run through the chain. In the new test it would fetch /other, and both the body and the connection count would show it. For the file case the expected values are "no file" as data, the URL that was asked for, exactly one connection and the line "Umleitung nach 'file:///etc/passwd' wird nicht verfolgt". The count is now simply 1, because the peer is new, where the present loop compares with before + 1. I also pump for a moment and look for a second delivery.

The other refusals have no status text pinned today. I leave their text field empty and check nothing there, since I would only be guessing at the wording. The split should not quietly invent an expectation.

The file URLs have one complication: the directory is made in SetUp, long after the table exists. Each case therefore holds a prefix and the part behind the directory, with null for "file:///", which has no path at all. The present loop also uses one loader for all its cases. To keep that property, every case first reads the page on its loader, pumps and clears the records, and only then starts the URL under test. The refusals then still have to leave both the deliveries and the texts empty. The idle check, which now stands once behind the loop, runs for each refused case.

Smaller tests make the shared state of the process matter more. The active count and the loader pool outlive a test, so a leftover entry would show up as a failure somewhere else. TearDown can check both for zero, because the loaders that a test body holds as locals are destroyed before it runs, even after a fatal assertion. It then sweeps the pool with -1, which destroys pooled loaders whether they are busy or idle, so one leak is reported once. This has to happen while the frame is still set.

What has to hold afterwards is that no old expectation is lost: each value from the three loops must appear in a parameterised body or in its table. The visible side effect is that the test names change, so a filter that spells out one of the old names probably has to be adapted. The loader itself is untouched, and the two new fixtures ask only for behaviour that it already has.

@@ -2,13 +2,17 @@
 // fixtures split at every byte, the request lines (direct, proxy, gopher, POST in pieces),
 // redirections, file URLs, unsupported schemes and socket errors, the pool and its sweep, and a
 // start while busy. Loads here carry no document; documents are in loader_document_test.cpp.
+// The split responses, the refused redirections and the file URLs are value-parameterised, so that
+// each of their cases is a test of its own.
 #include "net/doc_loader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "base/no_proxy_list.h"
 #include "base/settings.h"
@@ -45,6 +49,11 @@
     // hooks are reset, because the hooks capture this fixture and would otherwise outlive it.
     void TearDown() override {
         PumpFor(20);
+        // The local loaders of the test are gone by now, so whatever is still counted or pooled was
+        // left by this test. The sweep keeps it from being blamed on the next one.
+        EXPECT_EQ(GetActiveLoaderCount(), 0);
+        EXPECT_EQ(GetLoaderPoolCount(), 0);
+        SweepLoaderPool(-1);
         Services().frame = nullptr;
         Services().noProxyList = nullptr;
         LoaderHooks() = CLoaderHooks{};
@@ -69,6 +78,18 @@
     int m_beeps = 0;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_history;
+};
+
+// Names the test of a case after the case. Test names take only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 // One response and what the loader must make of it. The expected header stops before the line end
@@ -80,14 +101,16 @@
     std::string body;
     std::string header;
     std::string contentType;
+
+    friend void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 };
 
-TEST_F(DocLoaderTest, ResponsesSplitAtEveryByteDeliverTheSameBody) {
+std::vector<Fixture> ResponseFixtures() {
     // Expectations that are easy to miss: a length of 0 or below counts as no length, so the body
     // runs to the close. Mixed line ends come out as LF alone, while uniform ones stay as sent.
     // X-Content-Type must not be taken for Content-Type. The binary body is built with an explicit
     // size, since a plain literal would stop at its first zero byte.
-    const Fixture fixtures[] = {
+    return {
         {"length", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nHello",
          true, "Hello", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5",
          "text/html"},
@@ -102,6 +125,12 @@
          "until close", "HTTP/1.0 200 OK\r\nContent-Length: 0", ""},
         {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nuntil close", false,
          "until close", "HTTP/1.0 200 OK\r\nContent-Length: -3", ""},
+        {"LF line ends without length",
+         "HTTP/1.0 200 OK\nContent-Type: text/html\nServer: x\n\nHello", false, "Hello",
+         "HTTP/1.0 200 OK\nContent-Type: text/html\nServer: x", "text/html"},
+        // The close comes before the announced length is reached: what arrived is delivered.
+        {"short of the length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nHello", false,
+         "Hello", "HTTP/1.0 200 OK\r\nContent-Length: 9", ""},
         {"binary",
          std::string("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                      "Content-Length: 6\r\n\r\n") +
@@ -114,37 +143,45 @@
          true, "ok", "HTTP/1.0 200 OK\r\nX-Content-Type: a\r\nContent-Type: b\r\nContent-Length: 2",
          "b"},
     };
-    for (const Fixture& f : fixtures) {
-        // Cut 0 stands for the unsplit response, the others for a break at that position.
-        // "<HTML>Hi</HTML>" has 15 bytes and so runs 15 times: once whole and with cuts 1 to 14.
-        // Peer and loader are new each time, so no state carries over.
-        for (std::size_t cut = 0; cut < f.response.size(); ++cut) {
-            Reply reply = cut ? Split(f.response, {cut}, 1) : Split(f.response, {}, 0);
-            // Where the peer keeps the connection open, a loader that waited for the close would
-            // never deliver, and the wait below would fail.
-            reply.close = !f.holdOpen;
-            HttpPeer peer(reply);
-            m_frame.m_deliveries.clear();
-            CQorDocLoader loader;
-            ASSERT_EQ(loader.BeginLoad(Url(peer, "/f"), 100), 1);
-            ASSERT_TRUE(Delivered()) << f.name << " cut " << cut;
-            const Delivery& d = m_frame.m_deliveries[0];
-            EXPECT_EQ(d.id, 100);
-            EXPECT_EQ(d.data, f.body) << f.name << " cut " << cut;
-            EXPECT_EQ(d.header, f.header) << f.name << " cut " << cut;
-            EXPECT_EQ(d.contentType, f.contentType) << f.name << " cut " << cut;
-            EXPECT_EQ(d.url, Url(peer, "/f"));
-            EXPECT_FALSE(loader.IsBusy());
-            // The close may reach the loader only after the delivery; this gives a second delivery
-            // the chance to show itself.
-            PumpFor(2);
-            EXPECT_EQ(m_frame.m_deliveries.size(), 1u) << f.name << " delivered twice";
-        }
+}
+
+class DocLoaderResponseTest : public DocLoaderTest,
+                              public ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(DocLoaderResponseTest, SplitAtEveryByteDeliversTheSameBody) {
+    const Fixture& f = GetParam();
+    // Cut 0 stands for the unsplit response, the others for a break at that position.
+    // "<HTML>Hi</HTML>" has 15 bytes and so runs 15 times: once whole and with cuts 1 to 14.
+    // Peer and loader are new each time, so no state carries over.
+    for (std::size_t cut = 0; cut < f.response.size(); ++cut) {
+        Reply reply = cut ? Split(f.response, {cut}, 1) : Split(f.response, {}, 0);
+        // Where the peer keeps the connection open, a loader that waited for the close would
+        // never deliver, and the wait below would fail.
+        reply.close = !f.holdOpen;
+        HttpPeer peer(reply);
+        m_frame.m_deliveries.clear();
+        CQorDocLoader loader;
+        ASSERT_EQ(loader.BeginLoad(Url(peer, "/f"), 100), 1) << "cut " << cut;
+        ASSERT_TRUE(Delivered()) << "cut " << cut;
+        const Delivery& d = m_frame.m_deliveries[0];
+        EXPECT_EQ(d.id, 100);
+        EXPECT_EQ(d.data, f.body) << "cut " << cut;
+        EXPECT_EQ(d.header, f.header) << "cut " << cut;
+        EXPECT_EQ(d.contentType, f.contentType) << "cut " << cut;
+        EXPECT_EQ(d.url, Url(peer, "/f"));
+        EXPECT_FALSE(loader.IsBusy()) << "cut " << cut;
+        // The close may reach the loader only after the delivery; this gives a second delivery
+        // the chance to show itself.
+        PumpFor(2);
+        EXPECT_EQ(m_frame.m_deliveries.size(), 1u) << "delivered twice, cut " << cut;
     }
     // Each load has to give back its place in the count. One missed release in the many runs above
     // would leave it above 0.
     EXPECT_EQ(GetActiveLoaderCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DocLoaderResponseTest,
+                         ::testing::ValuesIn(ResponseFixtures()), CaseName());
 
 TEST_F(DocLoaderTest, LengthSmallerThanWhatArrivedTakesAllThatArrived) {
     // The reply is sent without cuts and the connection stays open, so the load has to end
@@ -438,7 +475,7 @@
     EXPECT_TRUE(m_frame.m_deliveries.empty());
 }
 
-TEST_F(DocLoaderTest, RedirectionsAreFollowedCappedAndRefusedForOtherSchemes) {
+TEST_F(DocLoaderTest, RedirectionsAreFollowedAndCapped) {
     int port = 0;
     // The script needs the port for an absolute Location, but the peer gets its port only when it
     // is built. It therefore holds a reference, which is filled in before the first load starts.
@@ -462,14 +499,6 @@
             return reply("HTTP/1.0 200 OK\r\n", "final");
         if (line.find(" /loop") != std::string::npos)
             return reply("HTTP/1.0 302 Found\r\nLocation: /loop\r\n", "loop body");
-        if (line.find(" /file ") != std::string::npos)
-            return reply("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n", "no file");
-        if (line.find(" /mail ") != std::string::npos)
-            return reply("HTTP/1.0 302 Found\r\nLocation: mailto:a@b.c\r\n", "no mail");
-        if (line.find(" /cl ") != std::string::npos)
-            return reply("HTTP/1.0 302 Found\r\nContent-Location: /a\r\n", "not a location");
-        if (line.find(" /empty ") != std::string::npos)
-            return reply("HTTP/1.0 302 Found\r\nLocation: \r\n", "empty location");
         return reply("HTTP/1.0 404 Not Found\r\n", "?");
     });
     port = peer.Port();
@@ -492,63 +521,104 @@
     EXPECT_EQ(peer.Connections(), 4 + 1 + CQorDocLoader::kMaxRedirects);
     PumpFor(20);
     EXPECT_EQ(m_frame.m_deliveries.size(), 1u);
-
-    struct Refused {
-        const char* path;
-        const char* body;
-    };
-    // In each case the redirection is not followed: one connection, the body of the 302 itself and
-    // the URL that was asked for. /cl points to /a, so taking Content-Location for Location would
-    // end in "final" instead.
-    for (const Refused& r :
-         {Refused{"/file", "no file"}, Refused{"/mail", "no mail"},
-          Refused{"/cl", "not a location"}, Refused{"/empty", "empty location"}}) {
-        m_frame.m_deliveries.clear();
-        const int before = peer.Connections();
-        loader.BeginLoad(Url(peer, r.path), 100);
-        ASSERT_TRUE(Delivered()) << r.path;
-        EXPECT_EQ(m_frame.m_deliveries[0].data, r.body);
-        EXPECT_EQ(m_frame.m_deliveries[0].url, Url(peer, r.path));
-        EXPECT_EQ(peer.Connections(), before + 1) << r.path;
-    }
-    EXPECT_TRUE(m_frame.HasText("Umleitung nach 'file:///etc/passwd' wird nicht verfolgt"));
-}
-
-TEST_F(DocLoaderTest, FileUrlsAreReadAtOnce) {
+}
+
+// A 302 that must not be followed.
+struct RefusedRedirect {
+    const char* name;
+    std::string line;  // the header line behind the status line
+    std::string body;
+    std::string text;  // the status text to expect; empty where none is checked
+
+    friend void PrintTo(const RefusedRedirect& r, std::ostream* os) { *os << r.name; }
+};
+
+class DocLoaderRefusedRedirectTest : public DocLoaderTest,
+                                     public ::testing::WithParamInterface<RefusedRedirect> {};
+
+TEST_P(DocLoaderRefusedRedirectTest, DeliversTheBodyOfTheRedirectionItself) {
+    const RefusedRedirect& r = GetParam();
+    // Any path but the one asked for answers "followed", so a redirection taken by mistake shows
+    // in the body as well as in the number of connections.
+    HttpPeer peer([&r](const std::string& req, int) {
+        const bool asked = req.find(" /asked ") != std::string::npos;
+        const std::string head =
+            asked ? "HTTP/1.0 302 Found\r\n" + r.line + "\r\n" : std::string("HTTP/1.0 200 OK\r\n");
+        const std::string body = asked ? r.body : std::string("followed");
+        return Split(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                     {});
+    });
+    CQorDocLoader loader;
+    ASSERT_EQ(loader.BeginLoad(Url(peer, "/asked"), 100), 1);
+    ASSERT_TRUE(Delivered());
+    PumpFor(20);
+    EXPECT_EQ(m_frame.m_deliveries.size(), 1u);
+    EXPECT_EQ(m_frame.m_deliveries[0].data, r.body);
+    EXPECT_EQ(m_frame.m_deliveries[0].url, Url(peer, "/asked"));
+    EXPECT_EQ(peer.Connections(), 1);
+    if (!r.text.empty()) EXPECT_TRUE(m_frame.HasText(r.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, DocLoaderRefusedRedirectTest,
+    ::testing::Values(
+        RefusedRedirect{"file", "Location: file:///etc/passwd", "no file",
+                        "Umleitung nach 'file:///etc/passwd' wird nicht verfolgt"},
+        RefusedRedirect{"mail", "Location: mailto:a@b.c", "no mail", ""},
+        RefusedRedirect{"content location", "Content-Location: /other", "not a location", ""},
+        RefusedRedirect{"empty location", "Location: ", "empty location", ""}),
+    CaseName());
+
+// A file URL, put together in the test because the directory is known only there.
+struct FileCase {
+    const char* name;
+    std::string prefix;
+    const char* file;  // what follows the test's directory; null for a URL without any path
+    int result;
+
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DocLoaderFileUrlTest : public DocLoaderTest,
+                             public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(DocLoaderFileUrlTest, IsReadAtOnceOrRefusedSilently) {
+    const FileCase& c = GetParam();
     const std::string page = WriteFile("page.htm", "<H1>local</H1>");
-    CQorDocLoader loader;
-    struct Case {
-        std::string url;
-        int result;
-    };
-    const Case cases[] = {
-        {"file://" + page, 1},
-        {"file:///C|" + page, 1},  // the drive form names the path after the drive
-        {"file:///", 0},
-        {"file://" + m_dir + "/missing.htm", 0},
-        {"file://" + m_dir, 0},  // a directory
-    };
-    for (const Case& c : cases) {
-        m_frame.m_deliveries.clear();
-        m_frame.m_texts.clear();
-        // The result is known when the call returns: 1 for a file that was read, 0 for an empty
-        // path, a missing file or a directory.
-        EXPECT_EQ(loader.BeginLoad(c.url, 0), c.result) << c.url;
-        PumpFor(2);
-        if (c.result) {
-            ASSERT_EQ(m_frame.m_deliveries.size(), 1u) << c.url;
-            EXPECT_EQ(m_frame.m_deliveries[0].data, "<H1>local</H1>");
-            // The delivered URL is the one passed in, drive form included, and not the path that
-            // was opened.
-            EXPECT_EQ(m_frame.m_deliveries[0].url, c.url);
-            EXPECT_EQ(m_frame.m_deliveries[0].header, "");
-        } else {
-            EXPECT_TRUE(m_frame.m_deliveries.empty()) << c.url;
-            EXPECT_TRUE(m_frame.m_texts.empty()) << c.url;  // no message
-        }
-    }
-    EXPECT_FALSE(loader.IsBusy());
-}
+    const std::string url = c.file ? c.prefix + m_dir + c.file : c.prefix;
+    CQorDocLoader loader;
+    // The loader has read a file before, so anything kept from that load would show below.
+    ASSERT_EQ(loader.BeginLoad("file://" + page, 0), 1);
+    PumpFor(2);
+    m_frame.m_deliveries.clear();
+    m_frame.m_texts.clear();
+    // The result is known when the call returns: 1 for a file that was read, 0 for an empty
+    // path, a missing file or a directory.
+    EXPECT_EQ(loader.BeginLoad(url, 0), c.result) << url;
+    PumpFor(2);
+    if (c.result) {
+        ASSERT_EQ(m_frame.m_deliveries.size(), 1u) << url;
+        EXPECT_EQ(m_frame.m_deliveries[0].data, "<H1>local</H1>");
+        // The delivered URL is the one passed in, drive form included, and not the path that
+        // was opened.
+        EXPECT_EQ(m_frame.m_deliveries[0].url, url);
+        EXPECT_EQ(m_frame.m_deliveries[0].header, "");
+    } else {
+        EXPECT_TRUE(m_frame.m_deliveries.empty()) << url;
+        EXPECT_TRUE(m_frame.m_texts.empty()) << url;  // no message
+        EXPECT_FALSE(loader.IsBusy()) << url;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, DocLoaderFileUrlTest,
+    ::testing::Values(FileCase{"plain", "file://", "/page.htm", 1},
+                      // The drive form names the path after the drive.
+                      FileCase{"drive form", "file:///C|", "/page.htm", 1},
+                      FileCase{"empty path", "file:///", nullptr, 0},
+                      FileCase{"missing", "file://", "/missing.htm", 0},
+                      FileCase{"directory", "file://", "", 0}),
+    CaseName());
 
 TEST_F(DocLoaderTest, AnImageFileIsAPageAsDocumentAndBytesAsImage) {
     // The size is given because the data contains zero bytes: 6 for the signature and 7 behind it
